SetCookie reads the attributes of a Set-Cookie line in the same body that applies the expiry, domain, path and secure rules. Ten loose locals carry the findings from a long loop to the rules further down, and the max-age number parsing sits nested inside that loop. This makes it hard to check how a repeated or malformed attribute is treated apart from what the jar decides about it. Separate reading the attributes from applying the rules, with the findings kept together as one result. What SetCookie accepts, refuses, stores and returns must stay exactly the same.

SetCookie does two different jobs in one body. First it reads text: it cuts the line at semicolons, splits each piece at its first "=", trims, lower-cases the attribute name and works out what the value means. Then it makes decisions that need the host, the origin and the clock. The reading half depends on none of those three, yet nothing in the present structure says so.

The link between the halves is a set of ten locals: hasMaxAge, hasExpires, hasDomain, hasPath, secureAttr, httpOnly, maxAge, expires, domainAttr and pathAttr. They are declared before the loop and stay in scope to the end of the function, where the last two assignments still use secureAttr and httpOnly. Anyone changing a rule has to scroll back through the loop to learn what, for example, hasDomain promises about domainAttr.

The max-age branch is the densest part. It handles a sign, a first-digit test, a capped sum and a trailing-text test, and it leaves through two continue statements in the middle of an if chain. The date branch looks much simpler because ParseCookieDate already does its parsing elsewhere. Max-age deserves the same treatment, so I give it a function, CookieParseMaxAge, that returns false for malformed text and writes its output only on success.

For the findings I use a plain struct, CookieAttributes, in the anonymous namespace. It holds the same six flags, two numbers and two strings. I do not want output parameters, because ten of them would only move the clutter into a signature. A new member function is no better: it would need a declaration in the class header, although reading attributes touches no jar state at all.

The reading itself becomes two functions. CookieReadAttributes walks the text and produces trimmed name and value pairs, and CookieApplyAttribute decides what one pair means. With that split, a value that is to be ignored is simply an early return or a failed parse, and the walk needs no knowledge of it. SetCookie then needs a single call, passing line + pairEnd.

I considered replacing the temporary strings with pointer and length pairs, which would save allocations for attributes nobody recognises. That would require my own trimming and case folding, and these would have to agree with TrimLeft, TrimRight and MakeLower byte for byte. The aim here is structure with identical results, so I keep VString and CookieTrim and leave that idea alone.

The walk can be simpler than the index version. Today at starts at pairEnd and the loop runs while at is below lineLength, so at always stands on a semicolon when the body begins. Starting from a pointer to the end of the pair, the equivalent condition is that the current byte is ';', since strcspn stops only there or at the terminating zero. lineLength then has no reader left, so it goes as well and does not linger as an unused variable.

The smallest boundary case is "a=1;". At present pairEnd is 3 and lineLength is 4, so the body runs once with start equal to 4 and an empty attribute name that matches nothing. In the new walk the pointer stands on the semicolon, start points at the terminating zero and the length is 0. The name is again empty, text moves to the zero and the loop ends. For "a=1" without a semicolon neither form enters the body.

A fuller example is "a=1; Max-Age=60; Max-Age=10s; Domain=.Example.com; Path=x" with now equal to 1000. The present loop sets maxAge to 60, skips "10s" because an "s" follows the digits, stores "example.com" in domainAttr and ignores "x" because it does not begin with "/". The new code gives maxAge 60 as well, since CookieParseMaxAge returns false for "10s" before touching the earlier number. The other two fields come out the same way, and expiry is 1060 under both.

Max-age has a numeric edge that must survive the move. Digits are added only while the sum is below kCookieMaxAgeCap, so "999999999999" is still read in full: the sum after eleven digits is 99999999999, just under the cap, and the twelfth digit is added. Any further digit is consumed without changing the number. The clamp against INT64_MAX belongs to the rules, because it needs now, so it stays in SetCookie.

hasDomain has to remain a separate flag and cannot be inferred from a non-empty string. With "a=1; Domain=." the single leading dot is removed and an empty domain is left, while the flag is true. SetCookie then reaches the test for n == 0 and refuses the cookie. Had I dropped the flag and tested for emptiness, that line would be taken as having no domain attribute and would be stored as host-only. An empty "Domain=" is different: it is skipped, so the flag stays as it was.

In the rule half I change only where the values come from. Max-age still takes precedence over expires, and the tests for the "__Secure-" and "__Host-" prefixes keep their conditions. In the domain branch I bind domainAttr as a reference to the struct's field, because the checks below read it several times and the short name says clearly that it is the attribute and not the final domain. The remaining uses read straight from attributes, which shows at each rule that the input came from the line.

Callers should notice nothing. VHttpClient passes the header value, host, target, secure flag and time and discards the result, while the jar tests compare the returned bool with an expected one. The signature and the class stay as they are. The new helpers have internal linkage, and they can call ParseCookieDate because it is a public static function.

Tests should go through SetCookie and the stored record, since the helpers are not reachable from outside. The cases worth pinning are a valid max-age followed by "10s", "-" or "abc"; a repeated path where the second one lacks the leading slash; "Domain=" against "Domain=."; max-age combined with expires in both orders; and a trailing semicolon. Each of these has the same expected result before and after the restructuring, so they can be written against the present code first and then guard the move.

@@ -1,5 +1,6 @@
 /*
  * Turns Set-Cookie values into stored records and picks the records that make up a Cookie header.
+ * CookieReadAttributes collects what the attributes of a line say, without host, origin or clock.
  * SetCookie settles name, value, expiry, domain, path and the secure rules in local variables and
  * touches the record array only after those checks, so a line they refuse leaves the jar as it
  * was. The records in use are packed at indexes 0 to count_ - 1, and an index holds only until the
@@ -80,6 +81,24 @@
     return true;
 }
 
+// Reads a max-age value: an optional minus sign, then digits up to the end of the text. Malformed
+// values such as "-", "abc" and "10s" give false and leave *out as it was.
+bool CookieParseMaxAge(const VString& text, int64_t* out) {
+    const char* p = text.Data();
+    const bool negative = p[0] == '-';
+    if (negative) ++p;
+    if (!CookieIsDigit(p[0])) return false;
+    int64_t n = 0;
+    for (; CookieIsDigit(*p); ++p) {
+        // n is below 100000000000 before each step, so it ends below 1000000000000, far inside
+        // int64_t. The remaining digits are still read so the check for trailing text works.
+        if (n < kCookieMaxAgeCap) n = n * 10 + (*p - '0');
+    }
+    if (*p != '\0') return false;
+    *out = negative ? -n : n;
+    return true;
+}
+
 bool CookieDateDelimiter(unsigned char c) {
     // The colon (0x3A) lies between the second and third range and is no delimiter, so "08:49:37"
     // stays one token for the time test.
@@ -103,6 +122,68 @@
 void CookieTrim(VString& s) {
     s.TrimLeft();
     s.TrimRight();
+}
+
+// What the attributes of one Set-Cookie line say, before any rule is applied to them. A number or
+// string counts only when its flag is set.
+struct CookieAttributes {
+    bool hasMaxAge = false, hasExpires = false, hasDomain = false, hasPath = false;
+    bool secure = false, httpOnly = false;
+    int64_t maxAge = 0;   // seconds from now; zero or negative: delete
+    int64_t expires = 0;  // Unix seconds
+    VString domain;       // lower case, one leading dot removed; may be empty although present
+    VString path;         // begins with "/"
+};
+
+// Records one attribute, given its trimmed lower-case name and its trimmed value. Unknown names
+// and unusable values change nothing, so an earlier usable value stays in force.
+void CookieApplyAttribute(const VString& name, const VString& value, CookieAttributes* out) {
+    if (name.Compare("expires") == 0) {
+        int64_t t = 0;
+        if (VCookieJar::ParseCookieDate(value.Data(), size_t(value.Length()), &t)) {
+            out->hasExpires = true;
+            out->expires = t;
+        }
+    } else if (name.Compare("max-age") == 0) {
+        if (CookieParseMaxAge(value, &out->maxAge)) out->hasMaxAge = true;
+    } else if (name.Compare("domain") == 0) {
+        if (value.IsEmpty()) return;
+        // Removes a single leading dot. With "..example.com" one dot remains, and the domain
+        // check in SetCookie refuses the cookie.
+        out->domain = value.CharAt(0) == '.' ? value.SubstrFrom(1) : value;
+        out->domain.MakeLower();
+        out->hasDomain = true;
+    } else if (name.Compare("path") == 0) {
+        if (value.IsEmpty() || value.CharAt(0) != '/') return;
+        out->path = value;
+        out->hasPath = true;
+    } else if (name.Compare("secure") == 0) {
+        out->secure = true;
+    } else if (name.Compare("httponly") == 0) {
+        out->httpOnly = true;
+    }
+}
+
+// Reads the attributes from the end of the name-value pair on: text stands on the first semicolon,
+// or on the terminating zero when the line has no attributes.
+CookieAttributes CookieReadAttributes(const char* text) {
+    CookieAttributes attributes;
+    while (*text == ';') {
+        // A trailing semicolon gives an empty attribute that matches no name. When an attribute is
+        // repeated, the last usable one wins.
+        const char* start = text + 1;
+        const size_t length = std::strcspn(start, ";");
+        const char* eq = static_cast<const char*>(std::memchr(start, '=', length));
+        const size_t nameLength = eq != nullptr ? size_t(eq - start) : length;
+        VString name(start, int32_t(nameLength));
+        VString value = eq != nullptr ? VString(eq + 1, int32_t(length - nameLength - 1)) : VString();
+        CookieTrim(name);
+        CookieTrim(value);
+        name.MakeLower();
+        CookieApplyAttribute(name, value, &attributes);
+        text = start + length;
+    }
+    return attributes;
 }
 
 }  // namespace
@@ -265,7 +346,6 @@
 
 bool VCookieJar::SetCookie(const char* line, const char* host, const char* target, bool secure, int64_t now) {
     if (line == nullptr || host == nullptr || host[0] == '\0') return false;
-    const size_t lineLength = std::strlen(line);
     const size_t pairEnd = std::strcspn(line, ";");
     // The search ends at the first semicolon, so an "=" in an attribute does not count. It finds
     // the first "=", so "a=b=c" gives the name "a" and the value "b=c".
@@ -285,88 +365,30 @@
         if (CookieIsControl(c) || c == ';') return false;
     }
 
-    bool hasMaxAge = false, hasExpires = false, hasDomain = false, hasPath = false;
-    bool secureAttr = false, httpOnly = false;
-    int64_t maxAge = 0, expires = 0;
-    VString domainAttr, pathAttr;
-    size_t at = pairEnd;
-    while (at < lineLength) {
-        // at stands on a semicolon here, so start is at most lineLength and a trailing semicolon
-        // gives an empty attribute that matches no name. When an attribute is repeated, the last
-        // usable one wins.
-        const size_t start = at + 1;
-        at = start + std::strcspn(line + start, ";");
-        const char* attrEq = static_cast<const char*>(std::memchr(line + start, '=', at - start));
-        const size_t nameEnd = attrEq != nullptr ? size_t(attrEq - line) : at;
-        VString attrName(line + start, int32_t(nameEnd - start));
-        VString attrValue =
-            attrEq != nullptr ? VString(attrEq + 1, int32_t(line + at - attrEq - 1)) : VString();
-        CookieTrim(attrName);
-        CookieTrim(attrValue);
-        attrName.MakeLower();
-        if (attrName.Compare("expires") == 0) {
-            int64_t t = 0;
-            if (ParseCookieDate(attrValue.Data(), size_t(attrValue.Length()), &t)) {
-                hasExpires = true;
-                expires = t;
-            }
-        } else if (attrName.Compare("max-age") == 0) {
-            const char* v = attrValue.Data();
-            const bool negative = v[0] == '-';
-            if (negative) ++v;
-            // Malformed max-age values are skipped, not fatal: "-", "abc" and "10s" leave an
-            // earlier max-age or expires in force.
-            if (!CookieIsDigit(v[0])) continue;
-            int64_t n = 0;
-            const char* p = v;
-            for (; CookieIsDigit(*p); ++p) {
-                // n is below 100000000000 before each step, so it ends below 1000000000000, far
-                // inside int64_t. The loop still reads the remaining digits so the check for
-                // trailing text works.
-                if (n < kCookieMaxAgeCap) n = n * 10 + (*p - '0');
-            }
-            if (*p != '\0') continue;
-            hasMaxAge = true;
-            maxAge = negative ? -n : n;
-        } else if (attrName.Compare("domain") == 0) {
-            if (attrValue.IsEmpty()) continue;
-            // Removes a single leading dot. With "..example.com" one dot remains, and the domain
-            // check below refuses the cookie.
-            domainAttr = attrValue.CharAt(0) == '.' ? attrValue.SubstrFrom(1) : attrValue;
-            domainAttr.MakeLower();
-            hasDomain = true;
-        } else if (attrName.Compare("path") == 0) {
-            if (attrValue.IsEmpty() || attrValue.CharAt(0) != '/') continue;
-            pathAttr = attrValue;
-            hasPath = true;
-        } else if (attrName.Compare("secure") == 0) {
-            secureAttr = true;
-        } else if (attrName.Compare("httponly") == 0) {
-            httpOnly = true;
-        }
-    }
+    const CookieAttributes attributes = CookieReadAttributes(line + pairEnd);
 
     bool remove = false;
     int64_t expiry = 0;
     // Max-age takes precedence over expires, whatever their order in the line. Zero or negative
     // means delete. If neither is usable, expiry stays 0 and PurgeExpired leaves the record alone.
     // The sum is clamped to INT64_MAX instead of overflowing.
-    if (hasMaxAge) {
-        if (maxAge <= 0) remove = true;
-        else expiry = now > 0 && maxAge > INT64_MAX - now ? INT64_MAX : now + maxAge;
-    } else if (hasExpires) {
-        if (expires <= now) remove = true;
-        else expiry = expires;
+    if (attributes.hasMaxAge) {
+        if (attributes.maxAge <= 0) remove = true;
+        else expiry = now > 0 && attributes.maxAge > INT64_MAX - now ? INT64_MAX : now + attributes.maxAge;
+    } else if (attributes.hasExpires) {
+        if (attributes.expires <= now) remove = true;
+        else expiry = attributes.expires;
     }
 
     VString lowerHost(host);
     lowerHost.MakeLower();
     VString domain;
     bool hostOnly = false;
-    if (!hasDomain) {
+    if (!attributes.hasDomain) {
         domain = lowerHost;
         hostOnly = true;
     } else {
+        const VString& domainAttr = attributes.domain;
         const int32_t n = domainAttr.Length();
         // A domain with no dot inside, such as "com", is refused, since it would spread the cookie
         // over a whole top-level domain. The entire cookie is dropped, not just the attribute.
@@ -384,8 +406,8 @@
     }
 
     VString path;
-    if (hasPath) {
-        path = pathAttr;
+    if (attributes.hasPath) {
+        path = attributes.path;
     } else {
         const VString requestPath = CookieRequestPath(target);
         const int32_t lastSlash = requestPath.ReverseFindChar('/');
@@ -395,13 +417,13 @@
     }
 
     const bool secureOrigin = secure || CookieIsSecureHost(lowerHost);
-    if (secureAttr && !secureOrigin) return false;
-    if (HasPrefixIgnoreCase(name.Data(), "__Secure-") && !(secureAttr && secureOrigin)) return false;
+    if (attributes.secure && !secureOrigin) return false;
+    if (HasPrefixIgnoreCase(name.Data(), "__Secure-") && !(attributes.secure && secureOrigin)) return false;
     // The "__Host-" prefix ties a cookie to a single host: it needs the secure attribute, a secure
     // origin, no domain attribute and the path "/". The path compared is the final one, so a
     // defaulted "/" also passes.
     if (HasPrefixIgnoreCase(name.Data(), "__Host-") &&
-        !(secureAttr && secureOrigin && !hasDomain && path.Compare("/") == 0)) {
+        !(attributes.secure && secureOrigin && !attributes.hasDomain && path.Compare("/") == 0)) {
         return false;
     }
 
@@ -448,8 +470,8 @@
     r.expiry = expiry;
     r.creation = creation;
     r.hostOnly = hostOnly;
-    r.secure = secureAttr;
-    r.httpOnly = httpOnly;
+    r.secure = attributes.secure;
+    r.httpOnly = attributes.httpOnly;
     return true;
 }
 
